A step of more than one slot in the map selection can end with nothing selected although a selectable slot exists. `TMapSelection::Step` looks only at the slots its stride lands on. When those are all unselectable, it has already released the old object and leaves the selection empty. A longer step that meets no selectable slot on its own stride should settle on the closest selectable slot in its direction, wrapping around. Single steps, and longer steps that already find a slot, should keep their results. With no selectable slot, the index should still stay where it started.

`Step` takes any `delta`, but its search is only complete when `delta` is 1 or -1. It adds `delta` to `index_`, wraps the result, and tests that slot. It repeats this at most `count` times, or until it comes back to a valid but unselectable start slot. With a stride of one slot the walk passes over the whole set. With a longer stride it can run in a cycle that leaves some slots untested.

Take five valid slots of which only slot 3 is selectable, and a selection whose index is 0. `Step(2)` tests slot 2, then slot 4, then reaches 6, which wraps to 0. Slot 0 is valid but not selectable and equals `start`, so the loop breaks and `index_` goes back to 0. Since `selected_` was reset at the top of the function, the selection is now empty, although slot 3 could have been selected.

The same happens backwards. From index 4 with the same five slots, `Step(-2)` tests 2 and 0, then gets -2, which wraps to 4, the start. Slot 3 is directly behind the start and is never tested. Under the new lines both calls select slot 3: the forward one passes 1 and 2 before it, and the backward one finds it at the first single step.

I keep the stride as the first attempt and add a second walk in single steps, in the same direction and from the same start, for the case where the first walk finds nothing. Single steps with this wrap pass over all the slots within `count` visits, also from index -1. The second walk therefore fails only when no slot is both valid and selectable. It is skipped when `delta` is -1, 0 or 1, because a single step has already seen the whole set and a zero step has no direction.

Another way would be to wrap by remainder instead of jumping to the first or last slot. That would change where longer steps land today: with five selectable slots, `Step(2)` from index 3 gives 5 and lands on slot 0, whereas a remainder would give the same 0 here but 1 when starting from index 4. It would not solve the problem either, because a stride of 2 over four slots still misses half of them. I leave the wrapping rule alone.

I also considered advancing by `delta` once and then continuing in single steps at once. That makes a simpler loop, but it changes steps that succeed now. If slots 3 and 4 are selectable and 2 is not, `Step(2)` from 0 selects 4 today and would select 3 instead. With the fallback as a separate second walk, whatever the stride finds is kept. This includes the case where the stride comes round to a selectable start slot and selects it again.

To run the walk twice without duplicating the loop, I move it into a free function that works on a local index and returns the slot or `kNoSlot`. The value -1 is safe for that, because wrapping yields an index from 0 to `count - 1` whenever there is a slot to visit. Within `Step`, `index_` then changes only through `MakeSelection`, so restoring it after a failed search is no longer needed. An empty set makes the loop run zero times, which gives the same outcome as the present early return on `count`.

One detail of the loop becomes simpler. At present, an invalid slot skips the comparison with `start`, so a walk from an invalid start slot goes on until the visit limit. Stopping there as well gives the same result, because a walk that has returned to its start would only test the same slots again. The visit limit is still needed for a start of -1, which the wrapped index can never equal.

Resting on a slot requires `IsValidSlot` and then `IsSelectableSlot`, and `RenewSelected` asks exactly the same two questions. I give that condition one name and use it in both places, so that a slot found by stepping and a slot that may be refilled follow one rule. The order of the two calls stays the same. `MakeSelected` is still called once at most per step, after the old object is released. If it returns null, the index still rests on that slot with nothing selected, as it does now.

Tests should pin down both five-slot examples, ending at index 3. They should also cover a longer step that finds a slot on its stride although a closer one is selectable, which must keep the stride's slot. A set with no selectable slot should leave the index unchanged and the selection empty for `Step(2)` and `Step(-2)`. Since `Next` and `Previous` pass 1 and -1, they never reach the second walk, so the existing expectations for single steps should hold unchanged.

@@ -3,6 +3,7 @@
  * and keeps the nearest whose volume it crosses. The selection keeps an index and the object shown
  * for it, and asks its owner which slots exist, which can be selected, and to build that object.
  * Stepping and choosing let go of the old object before the owner is asked for the new one.
+ * A step longer than one slot that lands on nothing selectable is searched again slot by slot.
  */
 #include "screens/map_picking.h"
 
@@ -51,6 +52,44 @@
   return nearest;
 }
 
+namespace {
+
+// What a search answers when it finds no slot.
+constexpr int32_t kNoSlot = -1;
+
+// Whether the selection may rest on the slot.
+bool CanRestOn(const TSelectionSlots& slots, int32_t index) {
+  return slots.IsValidSlot(index) && slots.IsSelectableSlot(index);
+}
+
+// The first slot to rest on when going from the start by the stride, wrapping around.
+int32_t FindByStride(const TSelectionSlots& slots, int32_t start, int32_t stride) {
+  const int32_t count = slots.SlotCount();
+  int32_t index = start;
+  // Each slot once at most: from nothing selected there is no way back to
+  // the start.
+  for (int32_t visited = 0; visited < count; ++visited) {
+    index += stride;
+    // With 3 slots, stepping back from index -1 gives -2 and then 2, the last slot; stepping
+    // forward from 2 gives 3 and then 0.
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (CanRestOn(slots, index)) return index;
+    if (index == start) break;
+  }
+  return kNoSlot;
+}
+
+// Where a step ends. A long stride may pass over the selectable slots: with 5 slots, going by 2
+// from 0 meets 2, 4 and 0 again. The closest slot in its direction is then taken.
+int32_t FindStepTarget(const TSelectionSlots& slots, int32_t start, int32_t delta) {
+  const int32_t slot = FindByStride(slots, start, delta);
+  if (slot != kNoSlot || (delta >= -1 && delta <= 1)) return slot;
+  return FindByStride(slots, start, delta < 0 ? -1 : 1);
+}
+
+}  // namespace
+
 TMapSelection::TMapSelection(TSelectionSlots* owner) : owner_(owner), position_(std::make_unique<TVector3>()) {}
 
 TMapSelection::~TMapSelection() {
@@ -66,32 +105,17 @@
 bool TMapSelection::RenewSelected() {
   // An object still held is never replaced here; only an empty selection is refilled.
   if (owner_ == nullptr || index_ < 0 || index_ >= owner_->SlotCount() || selected_ != nullptr) return false;
-  if (!owner_->IsValidSlot(index_) || !owner_->IsSelectableSlot(index_)) return false;
+  if (!CanRestOn(*owner_, index_)) return false;
   MakeSelection(index_);
   return selected_ != nullptr;
 }
 
 void TMapSelection::Step(int32_t delta) {
   selected_.reset();
-  const int32_t count = owner_ != nullptr ? owner_->SlotCount() : 0;
-  if (count <= 0) return;
-  const int32_t start = index_;
-  // Each slot once at most: from nothing selected, or among slots none of
-  // which is valid, there may be no way back to the start.
-  for (int32_t visited = 0; visited < count; ++visited) {
-    index_ += delta;
-    // With 3 slots, stepping back from index -1 gives -2 and then 2, the last slot; stepping
-    // forward from 2 gives 3 and then 0.
-    if (index_ < 0) index_ = count - 1;
-    if (index_ >= count) index_ = 0;
-    if (!owner_->IsValidSlot(index_)) continue;
-    if (owner_->IsSelectableSlot(index_)) {
-      MakeSelection(index_);
-      return;
-    }
-    if (index_ == start) break;
-  }
-  index_ = start;
+  if (owner_ == nullptr) return;
+  const int32_t slot = FindStepTarget(*owner_, index_, delta);
+  // Without a slot to rest on the index stays where it started.
+  if (slot != kNoSlot) MakeSelection(slot);
 }
 
 int32_t TMapSelection::Select(int32_t choice) {
